The load-string tests only exercise the entry points that write to the console and the log. The decision functions behind them, which the companion uses for its plan, are never called directly. A decision that printed or logged by itself, or handed back the wrong lines, could go unnoticed. Please cover the decisions with the whole-path table, the queue-name cases and the over-long host values. They should give the same results as the existing entry points, write nothing of their own, and hand back lines that produce the same console and log bytes once told.

The header comment of these tests promises that whole load strings go through the path the agent callback takes, and that the console bytes and the log bytes are checked with the debug switch on and off. The table test does this by calling RunPath once per case and per debug setting. It compares the five result fields, then the captured stdout, then the log file. The queue loop compares the returned name and the log file for ChooseQueueName, and the long-host loop compares the result and the log file for FormatGatewayLoadString.

Those are the classic entry points. The header migration/load_string.h declares each decision twice over one implementation: a Decide* function returns the result together with the lines to tell, and the classic function tells those lines and returns the result. The companion keeps the result for its plan and drops the lines. So the Decide* functions have a use of their own, and it comes with a requirement the classic functions cannot have, which is silence.

That requirement is the gap. If a decision printed "   Migrating..." itself and left the line out of what it returns, ReadGatewayOptions would still put the expected bytes on stdout and in the log, and the current table would pass. The companion, which only wants a plan, would then announce a migration that is not taking place. The output of the classic functions alone cannot show which half of the pair does the writing.

I therefore want to run the existing PathCases table a second time through the decisions. The table already holds all that is needed: the expected kind, host, port, queue and new load string, plus the log lines for both debug settings. A separate table for the decisions would repeat those expectations and could drift away from them. Since the two forms are meant to agree, sharing one table states that agreement directly.

The path needs a second driver, DecidePath, which takes the same steps as RunPath but calls DecideGatewayModule, DecideGatewayOptions, DecideQueueName and DecideNewLoadString. It appends the lines of each decision to one ToldLines list in call order. I considered giving RunPath a flag that selects the form, but nearly every step would then branch, because the decisions return structs where the classic functions return bare values. Two straight functions are easier to read, at the cost of repeating the few lines that fill the working copy.

The comparison of a PathResult with its PathCase should not be written twice, though. The five EXPECT_EQ checks and the length check against kNewLoadStringCapacity - 1 move unchanged into ExpectPathResult, and both table tests call it. No check is lost. A failure now reports a line inside the helper, but the SCOPED_TRACE in each loop still names the case and the debug setting, and the name of the failing test tells which form is at fault.

The new test has two phases per case. In the first, stdout is captured around DecidePath alone, and both the captured text and the log must be empty. In the second, stdout is captured again around Tell(told), and the console and log must then match what the classic test expects. Keeping the phases apart matters: a single check at the end would accept a decision that wrote a line too early and failed to return it, which is exactly the fault described above.

Take the load string "zebgate addr=10.1.2.3 Par1" with family zebgate. Today only RunPath handles it, and the console must hold "   Migrating...\n" once the call returns. Under the new test, DecidePath yields the same fields for it while the console capture is "" and ReadLog() is "". Only after Tell does the console hold "   Migrating...\n", and the log then holds LogBytes(c.log, debug). A decision that printed directly would fail the first of these checks.

The debug setting stays in the loop for the decisions too. The Debug and DebugSplit channels are documented as written in debug mode only, so a returned list may contain lines that Tell has to hold back. I do not count the returned lines or assert their channels in the tests. What matters to the user is the bytes that come out, and comparing them in both settings covers the choice of channel without tying the tests to how a decision words its list internally.

Reading an empty log relies on ResetLog deleting the file first. A decision that writes nothing leaves no file behind, and ReadLog is meant to give an empty string in that situation; the queue loop already depends on this when a row has no line. If a decision did open the log and write to it, the file would exist with content and the comparison with "" would fail, with the stray bytes shown in the failure message.

The queue loop gets the same treatment, because its rows call ChooseQueueName directly with ports of their choosing, a null port included. For a null port with family zebgate and qte 0, the present check wants "ZEBGATE & NORMAL condition \r\n" in the log. The new lines keep that check, then reset the log, call DecideQueueName, require the same queue name and an empty log, and finally tell the lines and require the same bytes. The expected text moves into one variable so that both comparisons use it.

The long-host loop matters for another reason. A log record holds at most 254 characters, so a host value of 255 characters has to come out as two records, one of 254 characters and one of a single character. The decision must therefore return that line on a channel that splits. If it used the plain Debug channel, the last character would be cut when the line is told. Telling the decision's lines and comparing with the expected string that the loop already builds pins this down.

In that same loop I also check the other fields of LoadStringDecision. For these names made is false, text is empty, and hostAnswer is 0, because the value is a host name even though the result is too long. That distinguishes a refusal for length from one for a value that is neither an address nor a name, where the answer is -1. DecidePath makes the matching check in general: hostAnswer has to equal ClassifyHostValue of the same value, and made has to agree with a non-empty text.

The test file calls Tell and names ToldLines itself now, so it should include migration/told_lines.h rather than lean on load_string.h bringing it in. The comment at the top has to mention the second run over the table, since it describes what the main table is used for. The program itself needs no change: the expectations follow from the documented contract of the Decide* functions and from the values that the classic entry points are already held to.

@@ -2,6 +2,8 @@
 // through the path the agent callback takes (module token, recognition,
 // options, queue choice, formatting) and checks every intermediate value,
 // the console bytes and the log bytes, with the debug switch on and off.
+// The same table also runs through the Decide* functions, which must write
+// nothing themselves and hand back lines that, once told, give the same bytes.
 
 #include "migration/load_string.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "log/migration_log.h"
+#include "migration/told_lines.h"
 
 namespace {
 
@@ -547,6 +550,57 @@
   return result;
 }
 
+// The same steps through the Decide* functions, as the companion uses them. The lines of each
+// decision are added to `told` in call order; nothing is told here.
+PathResult DecidePath(const char* family, int qte, const std::string& loadString,
+                      ToldLines& told) {
+  PathResult result;
+  char workingCopy[kLoadStringCapacity] = {};
+  if (loadString.size() >= kLoadStringCapacity) {
+    ADD_FAILURE() << "load string too long for the working copy";
+    return result;
+  }
+  std::memcpy(workingCopy, loadString.data(), loadString.size());
+  const auto keep = [&told](const ToldLines& lines) {
+    told.insert(told.end(), lines.begin(), lines.end());
+  };
+  LoadStringTokenizer tokenizer(workingCopy);
+  const char* module = tokenizer.Next(" ");
+  if (module == nullptr) return result;
+  const ModuleDecision gateway = DecideGatewayModule(module, family);
+  keep(gateway.lines);
+  result.kind = gateway.kind;
+  if (result.kind != Kind::FamilyGateway) return result;
+  const OptionsDecision read = DecideGatewayOptions(tokenizer);
+  keep(read.lines);
+  result.host = Text(read.options.hostValue);
+  result.port = Text(read.options.portToken);
+  if (read.options.hostValue == nullptr) return result;
+  const QueueDecision queue = DecideQueueName(family, qte, read.options.portToken);
+  keep(queue.lines);
+  result.queue = Text(queue.queueName);
+  const LoadStringDecision decision =
+      DecideNewLoadString(read.options.hostValue, queue.queueName);
+  keep(decision.lines);
+  EXPECT_EQ(decision.hostAnswer, ClassifyHostValue(read.options.hostValue));
+  // The text is empty unless a new load string was made.
+  EXPECT_EQ(decision.made, decision.text[0] != '\0');
+  if (decision.made) result.newLoadString = std::string(decision.text);
+  return result;
+}
+
+// Compares every field of a result with its table row.
+void ExpectPathResult(const PathResult& r, const PathCase& c) {
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.host, c.host);
+  EXPECT_EQ(r.port, c.port);
+  EXPECT_EQ(r.queue, c.queue);
+  EXPECT_EQ(r.newLoadString, c.newLoadString);
+  if (r.newLoadString) {
+    EXPECT_LE(r.newLoadString->size(), kNewLoadStringCapacity - 1);
+  }
+}
+
 // Each case runs twice, with debug on and off, each time on a fresh log file. This checks that the
 // debug-only lines are present in one pass and absent in the other.
 TEST_F(LoadStringTest, WholePathOverTable) {
@@ -557,16 +611,32 @@
       ::testing::internal::CaptureStdout();
       const PathResult r = RunPath(c.family, c.qte, c.loadString);
       const std::string console = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.kind, c.kind);
-      EXPECT_EQ(r.host, c.host);
-      EXPECT_EQ(r.port, c.port);
-      EXPECT_EQ(r.queue, c.queue);
-      EXPECT_EQ(r.newLoadString, c.newLoadString);
-      if (r.newLoadString) {
-        EXPECT_LE(r.newLoadString->size(), kNewLoadStringCapacity - 1);
-      }
+      ExpectPathResult(r, c);
       // Only "   Migrating..." may reach stdout. The queue block's line, the debug lines and the
       // error line are expected in the log alone.
+      EXPECT_EQ(console, c.kind == Kind::FamilyGateway ? "   Migrating...\n" : "");
+      EXPECT_EQ(ReadLog(), LogBytes(c.log, debug));
+    }
+  }
+}
+
+// The decisions alone must leave the console and the log untouched, with debug on and off. Telling
+// their lines afterwards must give the bytes that WholePathOverTable expects.
+TEST_F(LoadStringTest, DecisionsOverTableWriteNothingUntilTold) {
+  for (const PathCase& c : PathCases()) {
+    for (const bool debug : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (debug ? " (debug)" : " (no debug)"));
+      ResetLog(debug);
+      ToldLines told;
+      ::testing::internal::CaptureStdout();
+      const PathResult r = DecidePath(c.family, c.qte, c.loadString, told);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(ReadLog(), "");
+      ExpectPathResult(r, c);
+
+      ::testing::internal::CaptureStdout();
+      Tell(told);
+      const std::string console = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(console, c.kind == Kind::FamilyGateway ? "   Migrating...\n" : "");
       EXPECT_EQ(ReadLog(), LogBytes(c.log, debug));
     }
@@ -738,7 +808,16 @@
     // debug-only.
     ResetLog(false);
     EXPECT_STREQ(ChooseQueueName(c.family, c.qte, c.port), c.queue);
-    EXPECT_EQ(ReadLog(), c.line ? std::string(c.line) + " \r\n" : "");
+    const std::string expected = c.line ? std::string(c.line) + " \r\n" : "";
+    EXPECT_EQ(ReadLog(), expected);
+
+    // The decision gives the same queue name and logs nothing until its lines are told.
+    ResetLog(false);
+    const QueueDecision decision = DecideQueueName(c.family, c.qte, c.port);
+    EXPECT_STREQ(decision.queueName, c.queue);
+    EXPECT_EQ(ReadLog(), "");
+    Tell(decision.lines);
+    EXPECT_EQ(ReadLog(), expected);
   }
 }
 
@@ -786,6 +865,16 @@
     expected += "Before converting to the new load string answer=0 \r\n";
     expected += "Error in the conversion string \r\n";
     EXPECT_EQ(ReadLog(), expected);
+
+    // The decision still answers 0 for a name refused for length, and its lines split the same way.
+    ResetLog(true);
+    const LoadStringDecision decision = DecideNewLoadString(Name(c.length).c_str(), "PASSTHROUGH");
+    EXPECT_FALSE(decision.made);
+    EXPECT_EQ(decision.hostAnswer, 0);
+    EXPECT_STREQ(decision.text, "");
+    EXPECT_EQ(ReadLog(), "");
+    Tell(decision.lines);
+    EXPECT_EQ(ReadLog(), expected);
   }
 }
 
